Starting the program with a file sometimes does not open that file. When the desktop hands the file over as a `file:` URL, such as `file:///home/u/my%20run.sim`, the URL is taken for a relative path, so the launch names a file that does not exist. When an empty argument comes before the file, as with `morvane "" run.sim`, the launch names no file and `run.sim` is ignored. A local `file:` URL should open the file it stands for, and empty arguments should be skipped. Ordinary paths, options and their messages should behave as they do today.

`ParseLaunch` puts every argument that is not an option into `files`, exactly as it arrived. If the launch is still of kind `Window` at the end, it passes `files.first()` to `QFileInfo` and stores the result of `absoluteFilePath()` in `launch.file`. This is right for a plain path, relative or absolute. It goes wrong for two other kinds of argument, and in both cases the file the user meant is not the one the launch carries.

The first kind is a URL. This program is meant to be started by the desktop with a file, and desktop launchers can pass either a path or a `file:` URL, depending on how the program is registered. `QFileInfo` does not interpret URLs. A string that starts with `file:` has no leading slash, so on a Unix system it counts as a relative path and gets the working directory put in front of it. With the working directory `/home/u/work` and the argument `file:///home/u/my%20run.sim`, the present code yields `/home/u/work/file:/home/u/my%20run.sim`. The wanted value is `/home/u/my run.sim`, with the percent-encoding decoded as well.

The second kind is an empty argument, which a shell script produces easily by quoting a variable that is not set. An empty string does not start with `-`, so it reaches the final branch and becomes the first entry of `files`. For the arguments `""` and `run.sim`, `files` is not empty, but `files.first()` is. `QFileInfo` treats an empty name as no file at all, so `launch.file` ends up empty and the real file behind it is never considered. If empty arguments do not enter the list, `run.sim` becomes the first entry and is resolved against the working directory as usual. When the empty string is the only argument, `launch.file` is empty both before and after, so that case does not change.

I want to do the URL conversion in a small helper, `GivenPath`, and call it only where the first file is turned into an absolute path. `ParseLaunch` is the right level because its result is documented as the file the window opens, and the code that opens it expects a path. Converting later, when the window is shown, would leave a wrong value in the `Launch` and would hide the problem from anything that checks the parser alone. `QUrl` comes with the Qt core library that this code already relies on, and it handles the decoding and the Windows drive letters, so there is no reason to take the string apart by hand.

`QUrl::fromUserInput` would be shorter, but it guesses: a name that looks like a web address could be turned into one. I prefer an explicit test for the prefix `file:/`, ignoring case. The slash belongs to the test because a file in the working directory may really be called `file:1.sim`, and that name has to stay a path. For the same reason a plain path containing `%20` must not be decoded, and it is not, because it never gets as far as `QUrl`.

The host part needs some care. `file://localhost/home/u/run.sim` is a valid way to name a file on this machine, but `toLocalFile()` puts any host in front of the path, which would give `//localhost/home/u/run.sim`. I therefore clear the host when it is `localhost` before asking for the local path. Any other host is left to `toLocalFile()`, which produces the `//host/share` form that Windows uses for network shares.

Some strings begin with `file:/` and still name nothing, for example `file://` on its own, or a URL that `QUrl` rejects as invalid. For these the helper returns the argument unchanged, so they resolve to the same nonexistent path as today and the attempt to open it can report the failure. Returning an empty path would be worse, because the launch would then look as if no file had been given.

The option handling is not affected. An empty string never matched an option, and neither did a `file:` URL, so `--version`, `--help` and the unknown option message follow the same branches as before. After `--` a URL is still converted, which suits a launcher that puts `--` before the file. The comment above the loop says that every argument after `--` is a file, which stops being true for empty ones, so its wording has to change too.

Tests can call `ParseLaunch` directly and compare `file`. They should cover an encoded `file:///` URL, the `localhost` form, an empty argument before a relative name, an empty argument alone, and the same URL after `--`. Two more cases should guard against converting too much: a relative name with `%20` in it and a name like `file:1.sim`, both of which must come back under the working directory with their characters intact. The expected values for absolute paths are the Unix ones, so on Windows they would need a drive letter.

@@ -1,8 +1,8 @@
 /*
  * Prepares the application before its first window: its name, icon, font, Japanese locale and Qt's
  * own Japanese translation. It also turns the command-line arguments into a Launch, supplies the
- * usage and version texts, and shows the main window. When a file is given, the window opens it
- * only once the event loop is running.
+ * usage and version texts, and shows the main window. When a file is given, as a path or as a
+ * "file:" URL, the window opens it only once the event loop is running.
  */
 #include "shell/startup.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "shell/fonts.h"
 #include "shell/icon.h"
@@ -19,6 +20,27 @@
 #include "version.h"
 
 namespace morvane {
+
+namespace {
+
+// The path that a file argument names. A desktop may hand a file over as a URL, with its special
+// characters percent-encoded: "file:///home/u/my%20run.sim" is "/home/u/my run.sim". Any other
+// argument is a path already and keeps every character, percent signs included.
+QString GivenPath(const QString& argument) {
+    // The slash is part of the test, so a file called "file:1.sim" is still found by its name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    if (!url.isValid()) return argument;
+    // "localhost" is this machine, but toLocalFile would put it in front of the path like the
+    // name of a file server.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path names no file; it stays as given, so that opening it fails instead of
+    // the argument being dropped unseen.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 bool ConfigureApplication(QApplication& app) {
     // No display name: the platform would append it to every caption.
@@ -43,7 +65,7 @@
     Launch launch;
     QStringList files;
     // Until a "--" appears, arguments starting with '-' are treated as options; after it, every
-    // argument is a file, so "-- -x" names a file called "-x".
+    // argument that is not empty is a file, so "-- -x" names a file called "-x".
     bool options = true;
     for (const QString& a : arguments) {
         if (options && a == QLatin1String("--")) {
@@ -59,13 +81,15 @@
             // through and becomes a file.
             if (launch.kind != Launch::Kind::Bad)
                 launch = {Launch::Kind::Bad, {}, QStringLiteral("unknown option ") + a};
-        } else {
+        } else if (!a.isEmpty()) {
+            // An empty argument (a script's unset variable in quotes) names no file, and must not
+            // stand in front of one that does.
             files << a;
         }
     }
     // Taken as named where the program started, whatever it does later.
     if (launch.kind == Launch::Kind::Window && !files.isEmpty())
-        launch.file = QFileInfo(files.first()).absoluteFilePath();
+        launch.file = QFileInfo(GivenPath(files.first())).absoluteFilePath();
     return launch;
 }
 
